Text drawn by SketchCanvas with TextPlace::RightEllipsis or TextPlace::LeftTopEllipsis is never given an ellipsis. When it is wider than its rectangle, it is simply clipped: the first place loses the beginning of the text, the second loses the end, and nothing tells the user that something is missing. Such text should keep its beginning and end in "...", inside the rectangle, without splitting a UTF-8 character. If the rectangle is too narrow for the three stops, show only the stops that fit and none of the text. Text that fits, and the other places, should look as they do now.

The text function already distinguishes TextPlace::RightEllipsis from TextPlace::Right by name, but it treats the two alike. The comment above the placement code says so outright: RightEllipsis is aligned as Right is. The string goes from the string_view into s and is measured at its full length, and nothing shortens it on the way. The only thing that keeps it inside its rectangle is the clip.

For RightEllipsis the result is worse than a missing mark. The x position is r.right minus the advance, so a string wider than the rectangle starts to the left of r.left, and the clip removes its beginning. For LeftTopEllipsis x stays at r.left, so the clip removes the end. In both cases the user sees a fragment that can pass for the whole text.

An example with round numbers shows this. Suppose each character of "Background layer" advances 6 units, a full stop advances 3, and the rectangle is 60 wide. The 16 characters take 96 units. Under RightEllipsis the text starts 36 units left of the rectangle, so six characters are lost and "ound layer" remains. Under LeftTopEllipsis exactly ten characters remain, which read "Background", a believable but wrong name.

With the new code the same string does not fit 60, so the three stops are measured at 9 and 51 units are left for text. Eight characters take 48, nine would take 54, and the result is "Backgrou..." with an advance of 57. RightEllipsis then starts 3 units inside the left edge and ends at the right edge, and LeftTopEllipsis starts at the left edge.

The shortening has to happen after the font is selected, because cairo_text_extents measures in whatever font is current on the context. That is why s stops being const and is replaced just after cairo_set_font_size. The advance used for placement is then taken from the string as it will be drawn. If x were still computed from the full text, a shortened RightEllipsis string would be pushed out of the rectangle again.

I considered drawing the full text under a narrower clip and painting the stops beside it. That needs no search, but it cuts through the middle of a glyph. For RightEllipsis it would also need a separate alignment rule for the stops. Choosing a shorter string keeps one measuring call and one placement rule, and the existing clip remains as a safety net.

To find the length, I collect the byte offsets at which the text may end and search them with std::partition_point. The advance of a prefix should not shrink as the prefix grows, because cairo's simple text calls add up glyph advances without kerning. The offsets that fit therefore come first, and a binary search is enough. Dropping one character at a time would also work, but it would measure a long string once for every character removed. Text that fits returns before any of this work starts.

The offsets cannot be arbitrary bytes. If cairo is handed a malformed UTF-8 string, it puts the whole context into an error state, and everything drawn afterwards on that context is lost. A careless cut would therefore damage much more than one label, so canCutAt refuses any continuation byte. It also refuses to cut before a combining mark from U+0300 to U+036F, so that a letter written as a base plus an accent does not lose the accent. In UTF-8 these marks run from the bytes CC 80 to CD AF, which explains the two lead bytes it tests. Joined emoji sequences are not treated as one unit, but a cut inside them still leaves valid UTF-8.

For the mark I use three full stops instead of the single character U+2026. cairo_select_font_face picks one face for "sans-serif", and the simple text calls probably take every glyph from that face. A face without U+2026 would show an empty box where the user should see an ellipsis. Full stops are slightly wider in some fonts, but practically every text face has them.

A cut may fall directly after a blank, which would leave a gap before the stops. I trim trailing blanks from the kept part. With the same advances, "Top layer" takes 54 units, and a rectangle 36 wide leaves 27 for text, so the prefix is "Top " with its blank. The result is "Top..." at 27 units instead of "Top ..." at 33. Trimming only makes the string narrower, so it cannot break the fit.

Very narrow rectangles need their own rule. When the three stops are wider than the rectangle, I drop stops until the rest fits and return without any text. Under the example advances, a width of 7 gives two stops and a width of 2 gives an empty string. Today such a rectangle shows a sliver of a letter, so this is a visible difference. A letter followed by a single stop would look like an abbreviation, which is why no text is kept there.

The remaining places should not change. Centre and Right still use the advance of the full string, because elides returns false for them, and text that fits is returned as it came. Malformed input also behaves as before: the first measurement puts the context into its error state and reports a zero advance, so the string passes through unshortened. I match only the two ellipsis places that this function already names. Whether TextPlace has a further value of that kind still has to be checked in Canvas.h.

SketchCanvas is meant to be replaced by CairoCanvas, so I keep the helpers in an unnamed namespace beside their only user, and the class declaration stays as it is. It would be tempting to wait for the replacement, but until then any label in these two places can mislead. The opening comment of the file gains a sentence on shortening, since it describes how the canvas works.

A test can draw onto an image surface and compare pixels. Text that fits should give the same image for RightEllipsis as for Right. For text that is too wide, the image should equal the one drawn from the expected shortened string, with the expected length found by measuring in the same font, because real advances depend on the installed face. A string of two-byte letters should be tried at every width from zero upwards, checking that cairo_status stays CAIRO_STATUS_SUCCESS. One case should also use a rectangle narrower than three stops.

@@ -4,13 +4,79 @@
  * so every call in between works in logical units and the canvas must end before the context does.
  * Each primitive builds a path, sets the colour through colour(), then fills it or strokes it
  * through stroke(); fill and outline variants rebuild the path because cairo_fill consumes it.
+ * Text is clipped to its rectangle; in the ellipsis places, text that is too wide is first
+ * shortened to a beginning that fits together with three full stops.
  */
 #include "editor/platform/SketchCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tovik::editor {
+
+namespace {
+
+// The places whose text is shortened when it is too wide; in the others the clip cuts it off.
+bool elides(TextPlace place) {
+    return place == TextPlace::RightEllipsis || place == TextPlace::LeftTopEllipsis;
+}
+
+// The width in logical units that the string takes in the font now selected on the context.
+double advanceOf(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Whether the text may be cut just before byte i.
+bool canCutAt(const std::string& s, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    // Never inside a UTF-8 sequence: a malformed string puts the whole cairo context into an
+    // error state, and nothing drawn after it would appear.
+    if ((byte & 0xC0) == 0x80) return false;
+    // Nor before a combining mark, U+0300 to U+036F or bytes CC 80 to CD AF, which belongs to
+    // the letter in front of it.
+    if (byte == 0xCC) return false;
+    if (byte == 0xCD) return static_cast<unsigned char>(s[i + 1]) > 0xAF;
+    return true;
+}
+
+// Returns the text unchanged if it fits the width, otherwise its longest beginning that leaves
+// room for the mark, followed by the mark: "Background layer" may become "Backgrou...".
+std::string elided(cairo_t* cr, const std::string& s, double width) {
+    if (advanceOf(cr, s) <= width) return s;
+
+    // Full stops rather than U+2026, which the one selected face may lack.
+    std::string mark = "...";
+    const double room = width - advanceOf(cr, mark);
+    if (room < 0) {
+        // Too narrow for the mark: as many of its stops as fit, and none of the text.
+        while (!mark.empty() && advanceOf(cr, mark) > width)
+            mark.pop_back();
+        return mark;
+    }
+
+    // Byte offsets at which the text may end, ascending. Offset 0 keeps nothing and always fits.
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (canCutAt(s, i)) cuts.push_back(i);
+
+    // A longer beginning is never narrower, so the cuts that fit come first and a binary search
+    // finds where they stop.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return advanceOf(cr, s.substr(0, cut)) <= room;
+    });
+    std::size_t end = *(tooWide - 1);
+    // "Top layer" cut after the blank becomes "Top...", not "Top ...".
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    return s.substr(0, end) + mark;
+}
+
+} // namespace
 
 SketchCanvas::SketchCanvas(cairo_t* context, double scaleX, double scaleY) : cr(context) {
     // Paired with the cairo_restore in the destructor, which undoes this scale and anything else
@@ -152,7 +218,7 @@
 
 void SketchCanvas::text(const Rect& r, std::string_view utf8, Font font, Rgb c, TextPlace place) {
     // cairo needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string s(utf8);
+    std::string s(utf8);
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     // The clip and font settings end with the cairo_restore below.
@@ -160,15 +226,16 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            font == Font::Large ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font == Font::Large ? 21 : font == Font::Normal ? 12 : 11);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    // Shortened only here, because the widths depend on the font selected above.
+    if (elides(place)) s = elided(cr, s, r.width());
+    const double advance = advanceOf(cr, s);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     double x = r.left;
-    // Placement uses the text's advance width: RightEllipsis is aligned as Right is, and other
-    // places keep the left edge.
-    if (place == TextPlace::Centre) x = r.left + (r.width() - ext.x_advance) / 2;
-    if (place == TextPlace::Right || place == TextPlace::RightEllipsis) x = r.right - ext.x_advance;
+    // Placement uses the advance width of the text as drawn, after any shortening: RightEllipsis
+    // is aligned as Right is, and other places keep the left edge.
+    if (place == TextPlace::Centre) x = r.left + (r.width() - advance) / 2;
+    if (place == TextPlace::Right || place == TextPlace::RightEllipsis) x = r.right - advance;
     // Centres the baseline vertically: a height of 20 with ascent 11 and descent 3 puts the
     // baseline at top + 14.
     double y = r.top + (r.height() + fe.ascent - fe.descent) / 2;
